When a fatal signal ends the program, the run log gets one line that names the signal and nothing more. A maintainer cannot tell a null pointer from a wild one, or a crash from a signal that another process sent. If the thread that first starts the run log overflows its stack, even that line is missing. The log should record the address the system reports for a fault, or whether the program or another process sent the signal, and it should cover that overflow too. The line naming the signal stays as worded and stays last.

The handler `log_fatal_signal` receives only the signal number. It finds the matching entry in `kFatalSignals`, writes that entry's fixed `line` to the descriptor, puts back the replaced action and raises the signal again. Whatever the kernel knows about the cause is lost, because the handler is installed through `sa_handler`, and that form is never passed a `siginfo_t`.

The second problem is in the flags. `action.sa_flags` is `SA_RESETHAND` alone, so the kernel runs the handler on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the handler's frame. The kernel then ends the process without running the handler, and the log simply stops. Runaway recursion is exactly the kind of crash for which the last line matters, because nothing else in the log explains the end.

Two example inputs show the gap. A read through a null pointer today writes "[fatal] signal SIGSEGV (invalid memory access) ended the program", and a SIGSEGV sent by process 4242 with `kill` writes exactly the same text. With the new code the first writes "[fatal] accessed memory address 0x0" and then the familiar line, while the second writes "[fatal] sent by process 4242" and then the familiar line. A call to `abort` gives "[fatal] raised by the program itself" above the SIGABRT line.

I switch the handler to the three-argument form with `SA_SIGINFO` and read the origin from `siginfo_t`. For SIGSEGV and SIGBUS, `si_addr` is the memory address that was accessed. For SIGFPE and SIGILL it is the address of the instruction. One shared phrase would mislead the reader, so `add_origin` words the two groups differently.

Not every signal carries a usable address. `SI_USER` and `SI_TKILL` mark signals that come from `kill`, `raise` or `abort`, and there `si_pid` is the meaningful field, so I compare it with `getpid()`. `SI_KERNEL` also needs care: on x86 a non-canonical pointer arrives with that code and an `si_addr` of zero, and printing it would claim a null pointer that never existed. In that case I write no origin, and the line that names the signal stands alone as it does today.

The text has to be built without `snprintf`, streams or `std::string`, because the handler may interrupt an allocation or a stdio call. `std::to_chars` would probably be harmless for integers, but POSIX does not list it as safe in a handler. A small buffer class with a digit loop is easy to check by eye, so I prefer it. Twenty digits are enough for any 64-bit value in base 10, and base 16 needs fewer. The 256-byte buffer is well above the longest text the handler can build, and `add` drops anything past the end instead of overrunning it.

Both lines go out in a single `write`. The descriptor is used for appending, and other threads may still be logging while the handler runs. Two separate writes would let another thread's line land between the origin and the signal's name. I put the origin first because the header promises that the fatal signal adds a last line naming it, and anything that checks the end of the log for that wording should keep working.

For the stack overflow, the handler needs memory of its own, which means `sigaltstack` together with `SA_ONSTACK`. I use a static array of 64 KiB rather than `SIGSTKSZ`, since newer glibc versions no longer make that a compile-time constant. A fixed size also leaves ample room for the register state that the kernel saves along with the small text buffer.

An alternate stack belongs to one thread, and two threads must not share the same memory. `start_run_log` is called from the command line, from the process code and from the wizard's window code, and I have not checked that every call comes from the same thread. An `atomic_flag` therefore gives the array to the first caller only. Other threads still get the handler on their own stacks, with the origin line, but a stack overflow there still ends without a line. Covering them would need a hook where each thread starts, which this file does not have.

A sanitizer probably has its own alternate stack in place before the log starts. Replacing it could harm the sanitizer's own report, so I query the current setting first and leave an existing stack alone. Our handler then runs on that one, because `SA_ONSTACK` does not care who supplied the memory.

The check for an already installed handler has to change too. It compares `current.sa_handler` with `log_fatal_signal`, and the new signature no longer matches that field's type. The right comparison is with `sa_sigaction`, after confirming that `SA_SIGINFO` is set. Getting this wrong would be serious: a second run log would store our own handler as the replaced action, and the handler would then restore itself and raise the signal over and over.

The end of the handler stays as it is. It still restores the replaced action and raises the signal again, and `SA_RESETHAND` stays among the flags, so a fault inside the handler itself meets the default action. I considered returning without `raise` after a genuine fault, so that the instruction faults again. However, that would need a separate course for sent signals, and the log does not need it.

Tests should run each crash in a child process. A null read should leave the address line directly above the unchanged SIGSEGV line, and `abort` should give the "raised by the program itself" line. Unbounded recursion on the thread that started the log should still end with the SIGSEGV line, and a crash after two calls to `start_run_log` should leave that line once. The recursion has to be written so that the compiler cannot turn it into a loop, and address values other than zero should be matched only by their form.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -54,26 +56,96 @@
 constexpr std::size_t kFatalSignalCount = std::size(kFatalSignals);
 struct sigaction g_replaced_actions[kFatalSignalCount];
 
+// The text the handler writes, put together in a fixed buffer because the
+// handler may neither allocate nor use stdio. Text past the end is dropped.
+class FatalText {
+public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (size_ < sizeof(buffer_))
+                buffer_[size_++] = c;
+        }
+    }
+
+    void add_number(std::uint64_t value, unsigned base) {
+        char digits[20];  // enough for 64 bits in base 10 and in base 16
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add({digits + first, sizeof(digits) - first});
+    }
+
+    std::string_view view() const { return {buffer_, size_}; }
+
+private:
+    char buffer_[256] = {};
+    std::size_t size_ = 0;
+};
+
+// Adds a line on where the signal came from: its sender, or the address of
+// the fault. SI_KERNEL marks a fault whose address the kernel does not know
+// (it reports 0, which would read as a null pointer), so it adds nothing.
+void add_origin(FatalText& text, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            text.add("[fatal] raised by the program itself\n");
+            return;
+        }
+        text.add("[fatal] sent by process ");
+        text.add_number(static_cast<std::uint64_t>(info.si_pid), 10);
+        text.add("\n");
+    } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        const bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        text.add(memory ? "[fatal] accessed memory address 0x"
+                        : "[fatal] failed at instruction address 0x");
+        text.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        text.add("\n");
+    }
+}
+
 // Runs inside the signal handler, so it calls only async-signal-safe
-// functions (write, sigaction, raise): no allocation, no lock, no stdio, no
-// spdlog. The logger flushes every line as it is written, so no log text
-// waits in a buffer; the handler only adds the line that names the signal.
-// Then it puts back the action it replaced (the default, or a sanitizer's
-// report) and raises the signal again, which takes that course as soon as
-// the handler returns.
-extern "C" void log_fatal_signal(int number) {
+// functions (write, getpid, sigaction, raise): no allocation, no lock, no
+// stdio, no spdlog. The logger flushes every line as it is written, so no log
+// text waits in a buffer; the handler only adds the signal's origin and, last,
+// the line that names the signal, in one write so that no other thread's line
+// comes between them. Then it puts back the action it replaced (the default,
+// or a sanitizer's report) and raises the signal again, which takes that
+// course as soon as the handler returns.
+extern "C" void log_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
     const int fd = g_fatal_log_fd.load();
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
         if (kFatalSignals[i].number != number)
             continue;
         if (fd >= 0) {
-            const ssize_t ignored =
-                ::write(fd, kFatalSignals[i].line.data(), kFatalSignals[i].line.size());
+            FatalText text;
+            add_origin(text, *info);
+            text.add(kFatalSignals[i].line);
+            const ssize_t ignored = ::write(fd, text.view().data(), text.view().size());
             (void)ignored;  // nothing is left to report a failed write to
         }
         ::sigaction(number, &g_replaced_actions[i], nullptr);
     }
     std::raise(number);
+}
+
+// Gives the calling thread a stack for the handler alone, so that the handler
+// can run after the thread's own stack has overflowed. Such a stack serves one
+// thread: the first caller gets it. One that is already there (a sanitizer's)
+// stays in use.
+void provide_signal_stack() {
+    static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    alignas(std::max_align_t) static char memory[64 * 1024];
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    if (taken.test_and_set())
+        return;
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof(memory);
+    ::sigaltstack(&own, nullptr);
 }
 
 // Points the fatal-signal handler at `file` and installs it where it is not
@@ -83,14 +155,15 @@
     const int previous = g_fatal_log_fd.exchange(fd);
     if (previous >= 0)
         ::close(previous);
+    provide_signal_stack();
     struct sigaction action {};
-    action.sa_handler = log_fatal_signal;
+    action.sa_sigaction = log_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < kFatalSignalCount; ++i) {
         struct sigaction current {};
         if (::sigaction(kFatalSignals[i].number, nullptr, &current) != 0 ||
-            current.sa_handler == log_fatal_signal)
+            ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == log_fatal_signal))
             continue;
         g_replaced_actions[i] = current;
         ::sigaction(kFatalSignals[i].number, &action, nullptr);
